The icon test in which the directory's sides disagree with the image header's covers too little. It loads only 24-bit icons and passes no mask, although 24 bits is the one depth whose AND bits are not used. A reader that placed 8-bit or 32-bit pixels, or the mask, by the directory's sides would still pass. Please have that test check the picture and the mask at 8, 24 and 32 bits, loaded with and without a mask, for each of its three directory entries. The existing checks must stay as strict as they are.

`HeaderSidesWinOverTheDirectorys` states a general rule: when the directory entry and the image header disagree, the header's width and half its height win. What it exercises is much narrower. It builds one 13 x 6 icon at 24 bits, overwrites the two side bytes `f[6]` and `f[7]`, and calls `LoadIcoFromStream` with `nullptr` for the mask. It then compares the picture's sides and each pixel's colour. The call's result is ignored.

The choice of 24 bits matters. The expectations in `EveryPixelAndMaskBitComesFromItsPlace` say that the AND bits are not used at that depth: the mask reads 255 everywhere, and the rows are taken as they stand. So the disagreement is tested only where the AND rows cannot influence anything. At 8 bits a clear pixel shows the background, and at 32 bits it shows the background or its own colour, depending on whether a mask is passed. Those are the depths where a wrong width or height would also misplace the AND rows, because they follow the colour rows in the file.

Take the directory entry 6 x 13 over the 13 x 6 header. Suppose a reader sized the picture from the header but the mask from the directory. Under the present lines it passes, since no mask exists to compare. Under the new lines the case `{6, 13, 8, true}` fails at `ASSERT_EQ(mask.Width(), 13)`, because the mask would be 6 wide. If the mask had the right sides but its rows were read with the wrong stride or from the wrong offset, the comparison at each pixel would catch it.

The expected colours differ by depth, so they need care. For a pixel whose `want.Clear` is true, the expected colour at 8 bits is `CreateRGB(1, 2, 3)` with or without a mask. At 32 bits it is the pixel's own colour when a mask is passed and the background when none is. At 24 bits it is always the pixel's own colour. The mask value for the same pixel is 0 at 8 and 32 bits, and 255 at 24 bits. The first test already spells out these rules inline, and the second now needs exactly the same ones.

I could copy those expressions into the second test, but then two copies of a rather delicate condition would have to stay in step. I prefer to move them into two small static functions, `WantedColour` and `WantedMask`, which both tests call. The comments that explain the rule move with them. The conditions themselves stay the same, so the first test expects what it expects now. The background becomes a shared constant, because the colour given to `p.IcoBackground` and the colour expected back must be the same value.

For the second test I use a table in the same form as the first test's. Each row holds the directory's two sides, the depth and whether a mask is passed. Three entries, three depths and two mask choices give 18 rows, and the three combinations tested today are among them. Nested loops would express the same grid, but they would push the whole body further in. A table also lets someone add a single odd combination later. The trace text gains the depth and the mask choice, so a failure says which row it came from.

Two further details change in the second test. It has to set `p.IcoBackground`, because the background is visible at 8 bits and at 32 bits without a mask; otherwise the parameter's default would appear instead of the expected colour. The load's result is now compared with `withMask`, as the first test already does. `ASSERT_FALSE(pr.Aborting)` stays after the load, and the picture's sides are still checked before any pixel is read. The mask's sides are checked before `GetPixel` is used, so a mask of the wrong size fails there rather than through a stray value.

The new rows rely on the reader settling the sides before it branches on depth. That is probably so, since the depth comes from the same image header as the winning sides, and the comment above the test states the rule without limiting it to one depth. It still has to be checked by running the test. I leave `p.Width` and `p.Height` out of the second test, because nothing in it says which sides those two report when the directory and the header disagree.

The fixture needs no change. `MakeShapedIcon` already takes the depth as an argument, and it writes a different AND pattern from one row to the next, so swapped neighbouring rows or rows shifted by one do not compare equal by accident. The 13-pixel width also keeps the padding of the AND rows in play, since 13 bits do not fill the four bytes of such a row.

@@ -13,6 +13,19 @@
 using kvtest::MakeShapedIcon;
 using kvtest::TIconPixel;
 
+static const TRGB ShapeBackground = CreateRGB(1, 2, 3);
+
+// A clear pixel shows the background at 8 bits, and at 32 bits without a mask to carry
+// it; 24-bit rows are taken as they stand.
+static TRGB WantedColour(const TIconPixel& want, int Bits, bool withMask)
+{
+    const bool bg = want.Clear && (Bits == 8 || (Bits == 32 && !withMask));
+    return bg ? ShapeBackground : CreateRGB(want.R, want.G, want.B);
+}
+
+// The mask takes the AND bits, except at 24 bits, where they are not used.
+static int WantedMask(const TIconPixel& want, int Bits) { return want.Clear && Bits != 24 ? 0 : 255; }
+
 TEST(IcoShape, EveryPixelAndMaskBitComesFromItsPlace)
 {
     struct {
@@ -26,7 +39,7 @@
             TReadOnlyMemoryStream s(f.data(), int64_t(f.size()));
             TBitmap b;
             TIOParamsVals p(nullptr);
-            p.IcoBackground = CreateRGB(1, 2, 3);
+            p.IcoBackground = ShapeBackground;
             TProgressFixture pr;
             TIEMask mask;
             EXPECT_EQ(LoadIcoFromStream(s, b, p, false, pr.Progress, withMask ? &mask : nullptr), withMask);
@@ -43,14 +56,9 @@
                 for (int32_t x = 0; x < c.W; ++x) {
                     const TIconPixel want = IconPixel(x, y, c.Bits);
                     const TRGB got = PixelAt(b, x, y);
-                    // A clear pixel shows the background at 8 bits, and at 32 bits
-                    // without a mask to carry it; 24-bit rows are taken as they stand.
-                    const bool bg = want.Clear && (c.Bits == 8 || (c.Bits == 32 && !withMask));
-                    const TRGB colour = bg ? CreateRGB(1, 2, 3) : CreateRGB(want.R, want.G, want.B);
-                    ASSERT_EQ(got, colour) << x << "," << y;
-                    // The mask takes the AND bits, except at 24 bits, where they are not used.
+                    ASSERT_EQ(got, WantedColour(want, c.Bits, withMask)) << x << "," << y;
                     if (withMask) {
-                        ASSERT_EQ(mask.GetPixel(x, y), want.Clear && c.Bits != 24 ? 0 : 255) << x << "," << y;
+                        ASSERT_EQ(mask.GetPixel(x, y), WantedMask(want, c.Bits)) << x << "," << y;
                     }
                 }
         }
@@ -58,26 +66,48 @@
 }
 
 // The directory's sides and the image header's disagree: the header's width and half its
-// height win (or stand in for sides the directory leaves at 0).
+// height win (or stand in for sides the directory leaves at 0), for the picture and the
+// mask alike, at 8, 24 and 32 bits.
 TEST(IcoShape, HeaderSidesWinOverTheDirectorys)
 {
-    for (const auto& [entryW, entryH] : {std::pair{16, 16}, std::pair{0, 0}, std::pair{6, 13}}) {
-        SCOPED_TRACE(std::to_string(entryW) + " x " + std::to_string(entryH));
-        std::vector<uint8_t> f = MakeShapedIcon(13, 6, 24);
+    struct {
+        int EntryW, EntryH, Bits;
+        bool WithMask;
+    } cases[] = {
+        {16, 16, 8, true},   {0, 0, 8, true},   {6, 13, 8, true},
+        {16, 16, 8, false},  {0, 0, 8, false},  {6, 13, 8, false},
+        {16, 16, 24, true},  {0, 0, 24, true},  {6, 13, 24, true},
+        {16, 16, 24, false}, {0, 0, 24, false}, {6, 13, 24, false},
+        {16, 16, 32, true},  {0, 0, 32, true},  {6, 13, 32, true},
+        {16, 16, 32, false}, {0, 0, 32, false}, {6, 13, 32, false},
+    };
+    for (const auto& [entryW, entryH, bits, withMask] : cases) {
+        SCOPED_TRACE(std::to_string(entryW) + " x " + std::to_string(entryH) + " at " + std::to_string(bits) +
+                     (withMask ? " with a mask" : " without a mask"));
+        std::vector<uint8_t> f = MakeShapedIcon(13, 6, bits);
         f[6] = uint8_t(entryW);
         f[7] = uint8_t(entryH);
         TReadOnlyMemoryStream s(f.data(), int64_t(f.size()));
         TBitmap b;
         TIOParamsVals p(nullptr);
         TProgressFixture pr;
-        LoadIcoFromStream(s, b, p, false, pr.Progress, nullptr);
+        p.IcoBackground = ShapeBackground;
+        TIEMask mask;
+        EXPECT_EQ(LoadIcoFromStream(s, b, p, false, pr.Progress, withMask ? &mask : nullptr), withMask);
         ASSERT_FALSE(pr.Aborting);
         ASSERT_EQ(b.Width(), 13);
         ASSERT_EQ(b.Height(), 6);
+        if (withMask) {
+            ASSERT_EQ(mask.Width(), 13);
+            ASSERT_EQ(mask.Height(), 6);
+        }
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 13; ++x) {
-                const TIconPixel want = IconPixel(x, y, 24);
-                ASSERT_EQ(PixelAt(b, x, y), CreateRGB(want.R, want.G, want.B)) << x << "," << y;
+                const TIconPixel want = IconPixel(x, y, bits);
+                ASSERT_EQ(PixelAt(b, x, y), WantedColour(want, bits, withMask)) << x << "," << y;
+                if (withMask) {
+                    ASSERT_EQ(mask.GetPixel(x, y), WantedMask(want, bits)) << x << "," << y;
+                }
             }
     }
 }
